The tests for the insertion-ordered map and set never bring a removed key back. OrderedMap and OrderedSet document that a key added after an erasure goes to the end, and saved stores depend on that order. Please cover an erased key returning to each container, the map refilled after being cleared, and the set emptied key by key and then refilled, checking both order and lookups.

The map case ends by confirming that the expected keys are found, that the copy keeps its own keys and that the copy differs from the map. The set case ends once the first key is gone and the others are found. Neither goes on to add a removed key again. That is the moment when a container could wrongly restore an old place or answer from an outdated position, and nothing in these checks would notice.

The risk lies in how lookups work. Both containers walk their entries while they hold at most kWalkLimit of them, which is 8, and use an InsertionIndex above that. An erasure rebuilds the index or clears it, depending on the remaining size, and an insertion that reaches size 9 rebuilds it from scratch. A set of nine keys that loses one is therefore back to walking, and adding that key again switches it to the index once more. I want the tests to cross that boundary in both directions, because an error there would give a wrong lookup or a duplicate key rather than a crash.

For the map, take the keys a, b and c, with b erased and later added. The present checks stop with a, c, later. With the new ones, try_emplace on b must report a new entry, the order must become a, c, later, b, and at must return -3 for b. The value matters as well as the place, since a returning key is a fresh entry and must not bring its old value back. After clear, I refill the map in reverse, so it must list c, b, a with the values 0, 1 and 2. Refilling in the same order would prove less, because a map that somehow kept its former order would still pass.

For the set, the keys a, b and c become b, c after the first erasure, and the new checks expect b, c, a once a returns. I then erase from the front until the set is empty, comparing the order and looking up every remaining key after each step. Removing the front moves every other position, so it is the most demanding erasure, and going one key at a time passes through every size down to zero. Filling the set again with the initial keys must report each as new and give exactly the initial order. Calling clear on the set would be shorter, but it would skip the intermediate sizes where positions shift.

These checks extend the two existing cases instead of forming separate ones, because the containers there are already in the state I need and the loop already varies their size. The draining step does quadratic work in the number of keys, which should be acceptable for a few hundred short strings. Inside the draining loop and the loop that looks up the refilled map's keys I use ASSERT, so that one fault there does not produce a flood of messages. The containers themselves need no change: as their headers stand, they should already satisfy all of this.

@@ -66,6 +66,21 @@
         for (const std::string& key : expected) EXPECT_TRUE(map.contains(key)) << count << " " << key;
         EXPECT_EQ(KeysOf(copy), keys) << "a copy is its own " << count;
         EXPECT_FALSE(copy == map);
+
+        // The key erased above comes back as a new entry: at the end, with the new value.
+        EXPECT_TRUE(map.try_emplace(keys[1], -3).second) << count;
+        expected.push_back(keys[1]);
+        EXPECT_EQ(KeysOf(map), expected) << count;
+        EXPECT_EQ(map.at(keys[1]), -3) << count;
+
+        // A cleared map takes the order of its next filling, here the reverse of the first.
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_FALSE(map.contains(keys.front()));
+        const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+        for (std::size_t i = 0; i < reversed.size(); ++i) map[reversed[i]] = static_cast<int>(i);
+        EXPECT_EQ(KeysOf(map), reversed) << count;
+        for (std::size_t i = 0; i < reversed.size(); ++i) ASSERT_EQ(map.at(reversed[i]), static_cast<int>(i)) << count;
     }
 }
 
@@ -82,6 +97,22 @@
         EXPECT_FALSE(set.contains(keys.front()));
         EXPECT_EQ(KeysOf(set), std::vector<std::string>(keys.begin() + 1, keys.end())) << count;
         for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_TRUE(set.contains(keys[i])) << count;
+
+        // The key taken out comes back at the end, not in its old place.
+        std::vector<std::string> expected(keys.begin() + 1, keys.end());
+        expected.push_back(keys.front());
+        EXPECT_TRUE(set.insert(keys.front()).second) << count;
+        EXPECT_EQ(KeysOf(set), expected) << count;
+
+        // Emptied from the front one key at a time, the set passes through every smaller size.
+        while (!expected.empty()) {
+            ASSERT_EQ(set.erase(expected.front()), 1u) << count;
+            expected.erase(expected.begin());
+            ASSERT_EQ(KeysOf(set), expected) << count;
+            for (const std::string& key : expected) ASSERT_TRUE(set.contains(key)) << count << " " << key;
+        }
+        for (const std::string& key : keys) EXPECT_TRUE(set.insert(key).second) << count << " " << key;
+        EXPECT_EQ(KeysOf(set), keys) << "filled again " << count;
     }
 }
 
